Verifying a plan reports channels as differing when only the spelling of a value has changed. If a plan has passed through a spreadsheet or been edited by hand, an achieved frequency of 900.20 is reported against a calculated 900.2, and a register that lost its leading zeros is reported against the padded one. Such lines bury the real differences and inflate the count of differing channels. An achieved frequency that is exactly the same number, and a register with the same hexadecimal value, should count as agreement. Real differences, missing values and the report wording should stay as they are.

Compare decides whether one channel of the file agrees with the calculation. For the achieved frequency it uses a plain text comparison, row.achieved != achieved, where achieved is the trimmed text that the calculation produced. For the registers it calls SameRegister, which ignores the case of the letters a to z but otherwise requires the same characters and the same length.

Both tests are stricter than the question being asked. The user wants to know whether the plan still holds the right frequency and register values, and a text comparison also fails on differences that carry no information. A decimal keeps its value when a zero is appended after the last decimal place, and a hexadecimal number keeps its value when zeros are added or removed at the front.

Take a channel with the wanted text 900.2 whose achieved value is written 900.20 in the file, while the calculation gives 900.2. The present condition is true, so the report says "900.2: achieved is 900.20 in the file, but the calculation gives 900.2" and differs becomes true. The line contradicts itself, since both numbers in it are the same, and the channel is still treated as a difference.

The registers have the same problem in the other direction. If the calculation gives 001F for Rt and the file holds 1F, std::equal compares two ranges of different length and returns false. The report then says that Rt is 1F in the file but the calculation gives 001F. SameRegister already accepts 1f for 1F, so it is meant to look past spelling; it just stops at letter case.

For the achieved frequency, the simplest repair would be to compare two NumberFromText results, as SameParameter does for parameters. I prefer not to do that here. A parameter is an input, and two texts that become the same double lead to the same calculation. The achieved frequency is an output that the file claims to have recorded, so a changed digit in it matters even when it is so far to the right that rounding to a double could hide it.

ExactDecimalFromText in core/numeric_text.h suits this better. It returns the sign, the digits and a power of ten exactly as the text says them, before any rounding, and it drops leading zeros. Its description says nothing of trailing zeros, so I have to bring both numbers to one form before comparing them. Moving each trailing zero from the digits into the exponent does that.

With that form, 900.20 starts as the digits 90020 with exponent -2 and becomes 9002 with exponent -1. The text 900.2 gives 9002 with exponent -1 directly. The sign, digits and exponent all match, so SameAchieved returns true and no report line is produced. An exponent form works the same way: 1E+20 and a one followed by twenty zeros both end as the digit 1 with exponent 20.

Zero needs its own rule. ExactDecimal has no digits for zero, but its sign and exponent could still vary between 0, 0.00 and -0. ExactValue therefore returns a default ExactDecimal whenever no digits remain, so every spelling of zero compares equal. A negative sign before zero is not a different frequency, so I am content with that.

ExactDecimalFromText reads a number from the start of a text and stops where the number stops, so on its own it would accept 900.2MHz as 900.2 and an empty text as 0. SameAchieved must not inherit that leniency, because a missing or damaged value is precisely what verification should find. Requiring IsWholeNumber for both texts first keeps those cases as differences. IsWholeNumber ignores blanks, so a value with stray blanks in it now also agrees when its number is the same.

I keep the direct text comparison as the first step in SameAchieved. A file that nobody has touched most likely holds the calculation's own text, so nearly every row should finish there without building two ExactDecimal values and their strings. It also means that any pair of texts that agrees today still agrees, whatever the number grammar makes of it.

For the registers I do not need to convert anything to an integer. Dropping the leading zeros from both texts and then running the existing comparison gives equality of value, and it avoids choosing an integer width or deciding what to do with a character that is not a hexadecimal digit. In the example, 001F becomes 1F, the lengths match, and SameRegister returns true. A file value of 1E against 001F still fails on the last digit and is still reported.

The register case to be careful with is again zero against nothing. If all zeros were dropped, a calculated 0000 would become empty and would match an empty register in the file. SignificantDigits therefore keeps the final digit of a text made only of zeros, so 0 and 0000 agree while an empty text stays different from both. The report lines still print row.registers[i] and the computed text in full, so the reader sees what the file actually holds.

Recorded faults keep their textual comparison, since they are sentences rather than numbers. SameParameter keeps comparing doubles as well, and I want a comment there that gives the reason, because two number comparisons in one file with different strictness otherwise invite someone to merge them. The effect for callers is confined to values that differ only in spelling: they lose their report lines, and a channel with no other difference no longer counts in result.differing.

Tests should pin both sides of the boundary. Plans with 900.20 for 900.2, with an exponent form of the same number, and with registers that have fewer or more leading zeros should give no report line and a differing count of zero. A changed last digit, 900.20000000000001 against 900.2, 900.2MHz, an empty achieved value and an empty register against a calculated zero should each still be reported. A channel with one respelled register and one wrong register should produce a line for the wrong one and count once.

@@ -1,5 +1,7 @@
 // Verifying a plan: its records read, recomputed and compared in blocks on
-// every thread, the reports written in the file's order.
+// every thread, the reports written in the file's order. The achieved
+// frequency and the registers are compared by value, so another spelling of
+// the same number is no difference; faults are compared as text.
 #include "plan/verify.h"
 
 #include <algorithm>
@@ -32,9 +34,20 @@
     PlanRow row;
 };
 
-// Letters a to z compare as upper case, so "1f" matches "1F"; the four-iterator std::equal also
-// requires equal lengths.
-bool SameRegister(std::string_view a, std::string_view b) {
+// A register's text from its first digit that is not a zero: "001F" gives "1F". A text of zeros
+// keeps its last one, so a register of zero stays apart from an empty text.
+std::string_view SignificantDigits(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('0');
+    if (first != std::string_view::npos) return text.substr(first);
+    return text.empty() ? text : text.substr(text.size() - 1);
+}
+
+// Whether two registers have the same hexadecimal value. Leading zeros do not count, and letters
+// a to z compare as upper case, so "1f" matches "001F"; the four-iterator std::equal also requires
+// equal lengths of what remains.
+bool SameRegister(std::string_view recorded, std::string_view computed) {
+    const std::string_view a = SignificantDigits(recorded);
+    const std::string_view b = SignificantDigits(computed);
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&upper](char x, char y) { return upper(x) == upper(y); });
@@ -50,7 +63,34 @@
     return written;
 }
 
-// The report lines for one channel; whether it differs.
+// The number a text says, in the one form that all its spellings share: trailing zeros are moved
+// from the digits into the exponent, so "900.20" and "900.2" both give 9002 and -1. Every zero,
+// "-0" and "0.00" included, gives the default ExactDecimal.
+ExactDecimal ExactValue(std::string_view text) {
+    ExactDecimal number = ExactDecimalFromText(text);
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    if (number.digits.empty()) return ExactDecimal{};
+    return number;
+}
+
+// Whether the achieved frequency in the file is the calculated one: the same text, or exactly the
+// same number in another spelling. Nothing is rounded to a double, so a digit changed far to the
+// right is still a difference.
+bool SameAchieved(std::string_view recorded, std::string_view computed) {
+    // An untouched file normally holds the calculation's own text, which needs no conversion.
+    if (recorded == computed) return true;
+    // An empty text, or a number with something after it, is not a spelling of any number.
+    if (!IsWholeNumber(recorded) || !IsWholeNumber(computed)) return false;
+    const ExactDecimal a = ExactValue(recorded);
+    const ExactDecimal b = ExactValue(computed);
+    return a.negative == b.negative && a.exponent == b.exponent && a.digits == b.digits;
+}
+
+// The report lines for one channel; whether it differs. A value that is only spelled differently
+// in the file gets no line, and a line shows both texts as they stand.
 bool Compare(const PlanRow& row, const ChannelResult& c, PlanFile::Kind kind, std::string& out) {
     const std::string prefix = row.wanted + ": ";
     if (c.fault) {
@@ -71,15 +111,15 @@
     }
     bool differs = false;
     const std::string_view achieved = Trimmed(c.achievedText);
-    if (row.achieved != achieved) {
+    if (!SameAchieved(row.achieved, achieved)) {
         out += prefix + "achieved is " + row.achieved + " in the file, but the calculation gives " +
                std::string(achieved) + "\n";
         differs = true;
     }
     static constexpr const char* kNames[] = {"Rt", "St", "Pt", "Ct", "Gt"};
     const std::string_view computed[] = {c.rt, c.st, c.pt, c.ct, c.gt};
-    // Each differing register adds its own line, but the channel still counts once in the return
-    // value.
+    // Each register with another value adds its own line, but the channel still counts once in the
+    // return value.
     for (std::size_t i = 0; i < 5; ++i) {
         if (SameRegister(row.registers[i], computed[i])) continue;
         out += prefix + kNames[i] + " is " + row.registers[i] + " in the file, but the calculation gives " +
@@ -89,6 +129,9 @@
     return differs;
 }
 
+// Parameters are inputs: two texts that read as the same double lead to the
+// same calculation, so they are compared as doubles and not as strictly as
+// SameAchieved compares an output.
 // A recorded parameter against the one in use: the same number (or, for a
 // text that is no number, the same text).
 bool SameParameter(const std::string& recorded, const std::string& inUse) {
